The converters and the die temperature sensor of the 16G macro model do not saturate. A code above the range of its data field loses its upper bits, so an input just over full scale reads as zero. A very low die temperature reads as a high one. Each such reading should stop at the nearest end of its field's range, as a real converter's does, so that over-range tests see believable values. In-range readings must not change. The conversion code should also become easier to follow, because it mixes lane addressing with computing the result.

Two weaknesses in the measurement code meet in the same lines. The first is numeric: whatever code a test gives a converter is handed to Set with the converter's data field, and Set masks the value to the width of that field. The second is structural: the loop over kAdcs works out which lane an address belongs to, computes the address of the result word, flips the status bit and stores the data, all inline. Fixing the first in place would put one more concern into a loop body that already has too many.

The masking matters because set_adc_code and set_mos_codes accept any 16-bit code, while a data field is only as wide as the register map says. A code one above the field's largest value has only the bit just above the field set, so after masking the driver reads 0. A real converter that is driven past full scale stays at full scale. A test that wants to see how the driver handles an over-range input therefore gets the opposite extreme, and nothing says that the value was cut.

The temperature has the same problem at the low end, and there it is easier to calculate. The present expression is 466 + 2 * (temperature + 40), cast to 16 bits. At -273 C it gives exactly 0. One degree lower it gives -2, which the cast turns into 65534, and after masking the field holds a value near its top. A die colder than the range thus reads as a very hot one. At the high end a code past the field's maximum loses its upper bits, just as a converter code does.

The rule I want is a single one for all of these readings: a code below 0 becomes 0, a code above the field's largest value becomes that largest value, and anything between passes unchanged. SaturatedCode expresses it and takes the field id, so the limit comes from the register map and not from a constant that somebody has to keep in step. The largest value of a field is what Get returns for an all-ones register word, so no width arithmetic has to be repeated.

I considered limiting the codes in the setters and decided against it. set_mos_codes knows only the MOS type, not the converter field that will carry the result, and the temperature would have to be bounded in degrees, which means inverting the formula. Refusing an over-range value is also wrong, because driving a converter past its range is a reasonable thing for a test to do. Limiting at the moment of conversion matches where a real circuit saturates, and the setters keep storing exactly what they are given.

SaturatedCode takes a 64-bit signed argument on purpose. The lower limit only works if a negative temperature code arrives as a negative number, so the cast to 16 bits has to come after the limiting. The width also covers extreme arguments: set_die_temperature takes any int, and the present int arithmetic overflows for values near the ends of that type. TemperatureCode widens the temperature before it adds or multiplies, so every int gives a well-defined code, which is then limited.

For the structure, I want the loop to ask one question about the address and get one answer. InstanceAt returns the lane for a kDs converter, 0 for a shared converter at its own address, and an empty std::optional for any other address. That replaces the ternary condition, which compares offsets inside a lane stride in one arm and plain addresses in the other, and it removes the per_lane flag that the rest of the body has to consult again.

InstanceAt measures from the reset register of lane 0 instead of from kLaneBase. An address matches when it lies a whole number of kLaneStride above that register and the resulting lane is below kLanes. This selects the same addresses as the present test, provided that the reset register of lane 0 lies inside the first lane block. The present comparison depends on the same thing, since a remainder modulo kLaneStride could otherwise never equal the register's offset. The check for a lower address still has to come before the unsigned subtraction, and the comment there says why.

The computation of the result moves into Converted, which takes the old word and the input code and returns the new word. Status and data share a word for every converter, so the loop can take a reference to that word, pass its value in and store the result back in one assignment. The status bit is still flipped and not set. For the shared converters the instance is 0, so adding the lane offset to the status address changes nothing, and the special case for it can go.

The edge test on the reset bit between those two parts stays as it is. It is already clear, and it still applies to the value before and after the write. The order also stays: an address that does not belong to the converter is dismissed first, then a write without a 0 to 1 change, and only then does a conversion run.

Take a kDs converter on lane 2, given a code one above the data field's largest value. Under the present lines, a reset release flips the status bit and the data field reads 0. Under the new lines the status bit flips in the same way and the data field reads the largest value. With an in-range code such as 450, assuming the field can hold it as the tests probably expect, SaturatedCode returns 450 and both versions store the same word.

Now take the temperature. At 25 C the code is 466 + 2 * 65 = 596, and at -40 C, which the monitor test sets, it is 466; both are inside the range that the sensor is meant to cover, so they come out as before. At -300 C the present expression gives -54, which becomes 65482 and is then masked to a value near the top of the field. The new one gives 0. The temperature is still taken when the sequence finishes, not when it starts.

Several comments have to follow the behaviour. The description of adc_input_locked says that it picks the code a conversion would deliver, which is no longer quite true once the limit is applied afterwards, so it should speak of the input code. The three setters for codes and temperature should each say what happens outside the range, since that is where a test author looks. The explanation of the temperature scale belongs with TemperatureCode, and the summary at the top of the file should state the general rule.

A test should pin down both ends and the boundary itself. For a converter that means the largest value of its data field, one above it, and 0xFFFF, each of which should read as the largest value, with the status bit flipping on every release. For kDs it should use a lane other than 0 and check that a neighbouring lane's word does not move. For the temperature, -273 and -274 should both read 0, and a very high temperature should read the field's maximum. The existing in-range cases then show that ordinary readings are untouched.

@@ -1,5 +1,8 @@
 // The macro's measurement circuits: the three kinds of converter, the DPM sensor sequence and the
 // supply voltages the running firmware reports (kept in its lane records, serdes16_records.cpp).
+// A converter or temperature code outside its data field's range reads as the nearest end of it.
+#include <optional>
+
 #include "serdes16_fields.h"
 #include "sim/serdes16_macro.h"
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// A converter's reset and the status and data fields its release updates.
+// A converter's reset and the status and data fields its release updates. Status and data share one
+// word. For the kDs converters these are lane 0's fields; the other lanes follow at kLaneStride.
 struct AdcDesc {
     Serdes16Adc adc;
     u32 rstb, status, data;
@@ -20,10 +24,46 @@
     {Serdes16Adc::kDs, TQ5_DSADCRSTBf, TQ5_DSDFCOMPSTATUSf, TQ5_DSDFDATAf},
 };
 
+// The instance of a converter whose reset register sits at addr: the lane for the kDs converters,
+// 0 for a shared one, nothing when addr is another register.
+std::optional<unsigned> InstanceAt(const AdcDesc &a, std::uint32_t addr) {
+    const std::uint32_t first = Addr(a.rstb);
+    if (addr == first) {
+        return 0u;
+    }
+    // The range test comes before the unsigned subtraction, which would wrap below lane 0's register.
+    if (a.adc != Serdes16Adc::kDs || addr < first || (addr - first) % kLaneStride != 0) {
+        return std::nullopt;
+    }
+    const unsigned lane = (addr - first) / kLaneStride;
+    return lane < Serdes16Macro::kLanes ? std::optional<unsigned>(lane) : std::nullopt;
+}
+
+// A code as the data field can show it: limited to 0 and the field's largest value, never wrapped.
+std::uint16_t SaturatedCode(std::int64_t code, u32 data) {
+    const std::uint16_t full_scale = Get(0xFFFF, data);
+    return static_cast<std::uint16_t>(code < 0 ? 0 : code > full_scale ? full_scale : code);
+}
+
+// A converter's status and data word after a conversion of code. The status bit flips with each
+// conversion instead of being set, so a reader must compare it with the value seen before the
+// release.
+std::uint16_t Converted(const AdcDesc &a, std::uint16_t word, std::uint16_t code) {
+    const std::uint16_t flipped = Put(word, a.status, !Bit(word, a.status));
+    return Set(flipped, a.data, SaturatedCode(code, a.data));
+}
+
+// Two codes per degree with 466 at -40 C, so 25 C gives 466 + 2 * 65 = 596. The code is negative
+// below -273 C; 64 bits hold it for any int.
+std::int64_t TemperatureCode(int celsius) {
+    return 466 + 2 * (static_cast<std::int64_t>(celsius) + 40);
+}
+
 }  // namespace
 
-// Picks the code a conversion would deliver now. The lane matters for the kDs converters alone and
-// is used as an unchecked index, so callers must pass an existing lane.
+// Picks the input code a conversion would take now, not yet limited to the converter's data field.
+// The lane matters for the kDs converters alone and is used as an unchecked index, so callers must
+// pass an existing lane.
 std::uint16_t Serdes16Macro::adc_input_locked(Serdes16Adc adc, unsigned lane) const {
     switch (adc) {
         case Serdes16Adc::kCs:
@@ -48,13 +88,8 @@
 // again starts nothing.
 void Serdes16Macro::sensors_written_locked(std::uint32_t addr, std::uint16_t before, std::uint16_t after) {
     for (const AdcDesc &a : kAdcs) {
-        const bool per_lane = a.adc == Serdes16Adc::kDs;
-        // The kDs converters repeat once per lane, so their address is tested by its offset within
-        // a lane stride. The range tests come first because the unsigned subtraction would wrap
-        // for an address below kLaneBase.
-        if (per_lane ? (addr < kLaneBase || addr >= kLaneBase + kLanes * kLaneStride ||
-                        (addr - kLaneBase) % kLaneStride != Addr(a.rstb) - kLaneBase)
-                     : addr != Addr(a.rstb)) {
+        const std::optional<unsigned> lane = InstanceAt(a, addr);
+        if (!lane) {
             continue;
         }
         // A conversion runs only when the reset bit goes from 0 to 1, and it completes within the
@@ -62,14 +97,9 @@
         if (Bit(before, a.rstb) || !Bit(after, a.rstb)) {
             continue;
         }
-        const unsigned lane = per_lane ? (addr - kLaneBase) / kLaneStride : 0;
-        const std::uint32_t at = Addr(a.status) + (per_lane ? lane * kLaneStride : 0);
-        std::uint16_t v = regs_[at / 2];
-        // The status bit flips with each conversion instead of being set, so a reader must compare
-        // it with the value seen before the release. Data goes into the same word, so both change
-        // in one store.
-        v = Put(v, a.status, !Bit(v, a.status));
-        regs_[at / 2] = Set(v, a.data, adc_input_locked(a.adc, lane));
+        // Status and data change in one store.
+        std::uint16_t &word = regs_[(Addr(a.status) + *lane * kLaneStride) / 2];
+        word = Converted(a, word, adc_input_locked(a.adc, *lane));
     }
     if (addr == Addr(TQ5_CSTOPFSM_CAL_STARTf) && !Bit(before, TQ5_CSTOPFSM_CAL_STARTf) &&
         Bit(after, TQ5_CSTOPFSM_CAL_STARTf)) {
@@ -93,14 +123,13 @@
     const std::uint32_t temp = Addr(TQ5_TEMPRDf) / 2;
     regs_[start] = Put(regs_[start], TQ5_CSTOPFSM_CAL_STARTf, false);
     regs_[done] = Put(regs_[done], TQ5_CSTOPFSM_CAL_DONEf, true);
-    // Two codes per degree with 466 at -40 C, so 25 C gives 466 + 2 * 65 = 596. The temperature
-    // used is the one set when the sequence finishes, not when it started.
-    regs_[temp] =
-        Set(regs_[temp], TQ5_TEMPRDf, static_cast<std::uint16_t>(466 + 2 * (sensors_.temperature + 40)));
+    // The temperature used is the one set when the sequence finishes, not when it started.
+    const std::uint16_t code = SaturatedCode(TemperatureCode(sensors_.temperature), TQ5_TEMPRDf);
+    regs_[temp] = Set(regs_[temp], TQ5_TEMPRDf, code);
 }
 
 // The code shows up in the registers at the next release of that converter's reset. The lane is
-// ignored for kCs and kSs.
+// ignored for kCs and kSs. A code above the converter's data field reads as the field's largest value.
 void Serdes16Macro::set_adc_code(Serdes16Adc adc, unsigned lane, std::uint16_t code) {
     std::lock_guard<std::mutex> g(mutex_);
     if (adc == Serdes16Adc::kCs) {
@@ -112,13 +141,16 @@
     }
 }
 
-// mos_type is the value of the TQ5_MOSDETMOSTYPESELf bit these codes answer to, 0 or 1.
+// mos_type is the value of the TQ5_MOSDETMOSTYPESELf bit these codes answer to, 0 or 1. The codes
+// saturate in the shared-sensor converter as its own code does.
 void Serdes16Macro::set_mos_codes(unsigned mos_type, std::uint16_t p_code, std::uint16_t n_code) {
     std::lock_guard<std::mutex> g(mutex_);
     sensors_.mos_p.at(mos_type) = p_code;
     sensors_.mos_n.at(mos_type) = n_code;
 }
 
+// Any temperature is taken; one the sensor's data field cannot show reads as the nearest end of the
+// field's range.
 void Serdes16Macro::set_die_temperature(int celsius) {
     std::lock_guard<std::mutex> g(mutex_);
     sensors_.temperature = celsius;
